The sign-in state renderer writes one PNG per state, so looking over a run means opening the files one after another, and it is hard to compare states side by side. Please add an option `--sheet COLUMNS` that also saves all states of the run together in one picture, `signin-sheet-<suffix>.png`, in the output folder, COLUMNS to a row, each labelled with its state name. The single files must still be written as today. A column count that is not a whole number of at least 1 should be refused with a message before anything is rendered.

Today the tool turns each scene into exactly one file. Both scene helpers, `overlay` and `card`, pass their widget, a size and a path to `save`, which renders the widget and writes the PNG in one go. The only thing that comes back is a `bool`, so the picture itself is gone as soon as `save` returns. Nothing in the program ever holds two pictures at the same time.

That suits a check of one particular state, but not a review of a whole run. The interesting questions are comparative: whether the error row sits in the same place in two overlay states, or whether the reset card grows as expected when a message appears. With separate files the reader has to switch between images and remember the previous one. One picture with all states answers such questions at a glance.

The first thing to change is the shape of `save`. I split it in two: `pictureOf` shows the widget off screen, settles and returns the `QPixmap`, and `save` takes a finished pixmap and a path. The failure message on stderr stays in `save`, so the sheet gets the same report as a single file if it cannot be written.

An alternative is to read the saved PNG files back from the folder at the end and combine those. I decide against it. The folder may hold pictures of an earlier run or with another suffix, and a file that could not be written would leave a hole. A loaded PNG also probably does not carry the device pixel ratio that was set on the pixmap. Keeping the pixmaps in memory avoids all of that, and they are implicitly shared, so keeping one does not copy its pixels.

The layout goes into a small class, `ContactSheet`, with `add` and `draw`. It keeps the pictures in the order in which the scenes run, so related states stay next to each other. Every column is as wide as the widest picture, which keeps the columns aligned even if the reset cards have another width than the overlays. A row is only as high as its own tallest picture, so a row of cards alone does not have to be as high as an overlay.

Scale needs care, because the tool is meant to run at 100 % and again under `QT_SCALE_FACTOR=2`. `QPixmap::size()` gives device pixels, while the painter on a pixmap with a device pixel ratio works in logical ones. I therefore divide each size by the picture's ratio before doing any layout, and create the sheet with the same ratio as the first picture. At scale 2 the sheet has twice the pixels in each direction, and the pictures on it stay as sharp as in their own files.

A worked example helps here. An overlay of 320 by 720 with the margin of 8 on each side gives a picture of 336 by 736 logical pixels. Suppose four such pictures are added, `columns` is 3 and the font gives a caption height of 17. The sheet is then 16 + 3 × (336 + 16) = 1072 wide. A row takes 17 + 4 + 736 + 16 = 773, so the two rows give a height of 16 + 2 × 773 = 1562. The fourth caption starts at left 16 and top 789, with its picture 21 below that. At a ratio of 2 the same sheet has 2144 by 3124 pixels.

The column count comes from the user, because a good value depends on the screen on which the sheet is viewed. I make it the value of `--sheet` instead of adding a flag and a second option, as a column count without a sheet would have no meaning. If the count exceeds the number of pictures, `draw` uses the number of pictures. With four pictures and `--sheet 20` the width is 16 + 4 × 352 = 1424, and not the 7056 that twenty columns would take with sixteen of them empty.

Bad values need an answer too. `QString::toInt` returns 0 for text such as `three` or `2.5`, so the single test `columns < 1` covers those as well as `0` and `-2`. The tool then prints a message that quotes the given value and returns 1 directly after parsing, before any scene runs. Without this test a value of 0 would reach the remainder `i % columns` and divide by zero. Under the present code `--sheet 3` and `--sheet 0` end alike, since the parser does not know the option and `process` exits with an error.

When the option is absent, `parser.value(sheet)` is empty and `columns` is 0. That is harmless, because `wantsSheet` is false: the helper never adds a picture and `draw` is never called. The run then writes the single files under the same names and from the same rendering steps as before. `draw` does need at least one picture, as it reads the ratio from the first one, and I note that on the method. The scene helpers always run before it is called, so this holds.

The two scene helpers would otherwise repeat the same steps, so I give them a shared lambda, `keep`. It saves the picture under the path of its state, folds the result into `ok` and, if a sheet is wanted, adds the picture to it. The order matters in `overlay`: the backend is reset only after the picture is taken, because requests may still be handled during the settling. That settling now happens in `pictureOf`, so the comment there has to name it instead of `save`.

The sheet's name comes from the existing `path` lambda with the state `sheet`, which gives `signin-sheet-100.png` under the default suffix. Runs at 100 and 200 therefore do not overwrite each other's sheet. A sheet that cannot be written sets `ok` to false, so the exit code is 1, just as for any single picture. It is drawn even if some single file failed, since its pixmap exists anyway.

For the look I choose a lighter grey behind the cells than the dark colour that `pictureOf` fills in. With the same colour the pictures' margins would merge into the sheet, and one could not see where a picture ends. The captions use the application's font, and their height comes from `QFontMetrics`, so they are not cut off if the platform's font is larger. The painter is ended explicitly before the pixmap is returned, so that it is no longer active on it.

A check of this should pin down a few things. A run without `--sheet` writes no sheet and the same single files. A run with it adds exactly one more file, whose captions follow the order of the scenes. A count larger than the number of states gives one full row without empty columns, and `--sheet 0` or `--sheet abc` returns 1 with no file written. Under a scale factor of 2 the sheet should have about double the width and height, with the same arrangement.

@@ -3,7 +3,8 @@
  * backend decides how a request ends: with a failure, with success or not at all. All scenes share
  * this backend, so a scene sets it before it submits, and the overlay and card helpers put it back
  * to silent once the picture is taken. Each scene gets a new widget, is arranged through the
- * widget's view as a user would fill it in, and is then settled and saved.
+ * widget's view as a user would fill it in, and is then settled and saved. On request, the pictures
+ * of the run are also saved together on one sheet.
  */
 #include "base/Deferred.h"
 #include "panel/theme/Animation.h"
@@ -18,14 +19,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 // Saves the sign-in screens in each state as DIR/signin-<state>-<suffix>.png
-// (run it once at 100 % and once under QT_SCALE_FACTOR=2).
+// (run it once at 100 % and once under QT_SCALE_FACTOR=2). With --sheet COLUMNS
+// it also saves all states on one picture, DIR/signin-sheet-<suffix>.png.
 using namespace wenu;
 
 namespace {
@@ -82,8 +88,82 @@
         QCoreApplication::processEvents();
 }
 
-// The panel's dark desktop behind the screen, a margin around it.
-bool save(QWidget &screen, const QSize &size, const QString &path)
+// Collects the pictures of a run and lays them out on one, row by row in the order they were
+// added, each below the name of its state. All measures are logical pixels.
+class ContactSheet
+{
+public:
+    explicit ContactSheet(int columns)
+        : m_columns(columns)
+    { }
+
+    void add(const QString &state, const QPixmap &picture) { m_cells.push_back(Cell{state, picture}); }
+
+    // Needs at least one picture. The sheet takes the scale of the first one.
+    QPixmap draw() const
+    {
+        const QFont font = QApplication::font();
+        const int captionHeight = QFontMetrics(font).height();
+        const int count = int(m_cells.size());
+        // More columns than pictures would only add empty space on the right.
+        const int columns = std::min(m_columns, count);
+
+        // The columns share the width of the widest picture; a row is as high as its own tallest.
+        int cellWidth = 0;
+        std::vector<int> rowHeights;
+        for (int i = 0; i < count; ++i) {
+            const QSize size = logicalSize(m_cells[i].picture);
+            cellWidth = std::max(cellWidth, size.width());
+            if (i % columns == 0)
+                rowHeights.push_back(0);
+            rowHeights.back() = std::max(rowHeights.back(), size.height());
+        }
+        int height = gap;
+        for (const int rowHeight : rowHeights)
+            height += captionHeight + captionGap + rowHeight + gap;
+
+        const qreal scale = m_cells.front().picture.devicePixelRatio();
+        QPixmap sheet(QSize(gap + columns * (cellWidth + gap), height) * scale);
+        sheet.setDevicePixelRatio(scale);
+        // Lighter than the desktop in the pictures, so that their edges can be seen.
+        sheet.fill(QColor(58, 60, 68));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(QColor(235, 236, 240));
+        int top = gap;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            if (i > 0 && column == 0)
+                top += captionHeight + captionGap + rowHeights[i / columns - 1] + gap;
+            const int left = gap + column * (cellWidth + gap);
+            painter.drawText(QRect(left, top, cellWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_cells[i].state);
+            painter.drawPixmap(left, top + captionHeight + captionGap, m_cells[i].picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell
+    {
+        QString state;
+        QPixmap picture;
+    };
+
+    // Around and between the cells.
+    static constexpr int gap = 16;
+    // Between a caption and its picture.
+    static constexpr int captionGap = 4;
+
+    static QSize logicalSize(const QPixmap &picture) { return picture.size() / picture.devicePixelRatio(); }
+
+    int m_columns;
+    std::vector<Cell> m_cells;
+};
+
+// The screen as it is drawn, the panel's dark desktop behind it and a margin around it.
+QPixmap pictureOf(QWidget &screen, const QSize &size)
 {
     // Comes before show(), so the widget is laid out and can be drawn without a window on the
     // desktop.
@@ -98,6 +178,12 @@
     picture.setDevicePixelRatio(scale);
     picture.fill(QColor(11, 12, 16));
     screen.render(&picture, QPoint(8, 8));
+    return picture;
+}
+
+// Writes the picture to its file; a failure is also told on stderr.
+bool save(const QPixmap &picture, const QString &path)
+{
     const bool saved = picture.save(path);
     if (!saved)
         std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
@@ -113,9 +199,19 @@
     parser.addHelpOption();
     QCommandLineOption out("out", "Folder of the pictures.", "DIR");
     QCommandLineOption suffix("suffix", "Ends every file name, e.g. 100 or 200.", "TEXT", "100");
+    QCommandLineOption sheet("sheet", "Also saves all states on one picture, COLUMNS to a row.", "COLUMNS");
     parser.addOption(out);
     parser.addOption(suffix);
+    parser.addOption(sheet);
     parser.process(app);
+    const bool wantsSheet = parser.isSet(sheet);
+    // Text that is not a whole number gives 0 and is refused with the numbers below 1.
+    const int columns = parser.value(sheet).toInt();
+    if (wantsSheet && columns < 1) {
+        std::fprintf(stderr, "--sheet needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(sheet)));
+        return 1;
+    }
     AnimatedValue::setAnimationsEnabled(false);
 
     const QDir folder(parser.value(out).isEmpty() ? QStringLiteral(".") : parser.value(out));
@@ -126,15 +222,24 @@
     ScriptedBackend backend;
     NoBrowser browser;
     bool ok = true;
+    // Stays empty unless the sheet is asked for.
+    ContactSheet contactSheet(columns);
+
+    // Saves the picture of one scene and, if the sheet is asked for, keeps it for that as well.
+    const auto keep = [&](const char *state, const QPixmap &picture) {
+        ok = save(picture, path(state)) && ok;
+        if (wantsSheet)
+            contactSheet.add(QString::fromLatin1(state), picture);
+    };
 
     // Runs one scene: new widget, arrange, settle, save. The backend is reset after the picture
-    // and not before it, because requests begun by the scene may still be handled while save
+    // and not before it, because requests begun by the scene may still be handled while pictureOf
     // settles.
     const auto overlay = [&](const char *state, const std::function<void(LoginOverlayWidget &)> &arrange) {
         LoginOverlayWidget widget({backend, browser, [] {}, [] {}});
         arrange(widget);
         settle();
-        ok = save(widget, overlaySize, path(state)) && ok;
+        keep(state, pictureOf(widget, overlaySize));
         backend.failure.reset();
         backend.answers = false;
     };
@@ -234,7 +339,7 @@
         PasswordResetCard widget(std::make_unique<PasswordResetView>(backend, [] {}));
         arrange(widget.view());
         settle();
-        ok = save(widget, widget.sizeHint(), path(state)) && ok;
+        keep(state, pictureOf(widget, widget.sizeHint()));
         backend.failure.reset();
         backend.answers = false;
     };
@@ -263,5 +368,7 @@
         v.setConfirmPassword("secret");
         v.updatePassword();
     });
+    if (wantsSheet)
+        ok = save(contactSheet.draw(), path("sheet")) && ok;
     return ok ? 0 : 1;
 }
